In the bot's option parser, the names of options that take a value are written twice: in the list that recognises them and in the chain of comparisons that parses them. Only a comment asks maintainers to keep the two in step. If a name is recognised but has no comparison, its value silently becomes the --quit-after time. Please make it impossible for recognition and parsing to disagree, so that an option is added or renamed in one place in the parser. Accepted arguments, value ranges and error texts must stay exactly as they are.

The parser handles an option with a value in two steps. TakesValue compares the argument with ten names and decides whether it is known at all. StoreValue then compares the same name again, one if after another, to find the field that receives the value. Both functions therefore hold the set of valued options, once as a braced list of strings and once as control flow.

The comment in TakesValue admits what follows from that: a name missing from the list is reported as unknown, and a name missing from StoreValue is parsed as --quit-after. The first mistake shows up the first time someone tries the option. The second does not, because the last line of StoreValue has no comparison at all. It takes every name that got that far and passes the value to ReadSeconds with m_uiQuitAfterMs as the target.

Suppose a maintainer adds a made-up option --linger to the list in TakesValue and forgets StoreValue. The arguments --linger 5 then pass the name check, fall through every comparison, and overwrite m_uiQuitAfterMs with whatever ReadSeconds makes of 5. The call returns true, so no error text appears, and the bot has a different time limit from the one it should have. Nothing is wrong for the ten names that exist today, but the structure invites this mistake with each new option.

The smallest remedy would be an explicit comparison for --quit-after and a final return false. That turns the silent overwrite into a "bad value" message, which is better but still misleading, because the value would be fine and the parser would be at fault. The names would also still stand in two places. I want one place that answers both questions, whether a name takes a value and how that value is stored.

Folding TakesValue into StoreValue does not work directly either, because the name has to be judged before the value is consumed. ReadArgument reports an unknown name first, then a missing value, and only then increments i and parses. If StoreValue were the only judge of names, it would have to be called without a value when the option comes last, or return more than a bool. A lookup that yields an entry keeps the three checks in their present order without either complication.

So I use a table, VALUE_OPTIONS, whose entries pair a name with a function that stores the value. FindValueOption returns the matching entry or nullptr. ReadArgument asks for the entry once, treats nullptr as an unknown argument, and calls m_pStore on the same entry when it has a value to hand over. A name cannot be recognised without a store function beside it, so the fall-through to --quit-after disappears, and --quit-after becomes an entry like the other nine.

I also considered a purely numeric table with a member pointer, a minimum and a maximum per option. It suits --port, --track, --start-when and --matches well. However, --join refuses an empty string, --chat also sets m_bChat, --seed also records m_bSeedGiven, and the three time options go through ReadSeconds. Those differences would need extra columns or a second mechanism, and a second mechanism brings back the split I want to remove. Lambdas without captures convert to plain function pointers, so each entry can hold exactly the statements its branch has now, at the price of a repeated parameter list.

The bodies move over unchanged in meaning. The range for --port stays 1 to 65535 and the one for --start-when stays 1 to 7, while --seed and --track still start at 0 and --matches at 1. The --seed entry still assigns the result of ParseU32 to m_bSeedGiven and returns it, so a refused seed leaves that flag false. The --join entry still writes m_Address before it returns whether the value is non-empty, and the comment explaining why the empty address is refused goes with it.

Take --port 70000 as an example. Today TakesValue returns true, StoreValue calls ParseU32 with the upper bound 65535, the call returns false, and the error is "bad value '70000' for --port". With the table, FindValueOption returns the --port entry, its function makes the same ParseU32 call, and the same Reject line builds the same text. ParseU32 leaves its target alone on failure, so m_uiPort keeps its default of 666 in both cases.

Now take --track as the last argument. Today the name is known and i + 1 reaches iArgCount, so the error is "--track needs a value". Under the new code the entry is found, so the nullptr branch is skipped and the same length check answers with the same text. An unlisted name in that last position is still reported as an unknown argument, because the nullptr check comes before the length check. The lookup now happens before the flag comparisons, but that has no effect: it only reads the table, and --help and --idle are not in it.

Nothing outside the parser has to follow. BotMain.cpp and the option test both go through ParseBotOptions, whose signature is untouched, and the table and lookup sit in the unnamed namespace. The comment at the top names TakesValue and StoreValue, so it has to describe VALUE_OPTIONS instead. The two comments that warn about keeping the lists matched and about what reaches the last line lose their subject and go.

A test should pin behaviour through ParseBotOptions rather than the table itself. Giving each of the ten options a valid value and checking its own field, together with m_uiQuitAfterMs still at 600000 for the nine others, would catch an entry wired to the wrong member, which is the likeliest slip in this change. Beyond that, one refused value, one option without its value and one unknown name cover the three error texts and their order. An empty --join value deserves a case as well, since its refusal rests on the entry's return value alone.

@@ -1,7 +1,7 @@
 /*
  * Parses the bot's command line into CBotOptions. ParseBotOptions walks the arguments, and
- * ReadArgument sets the flags itself. For each name TakesValue lists, ReadArgument consumes the
- * next argument and lets StoreValue parse it into its field. Once all are read, the combination of
+ * ReadArgument sets the flags itself. For each name VALUE_OPTIONS lists, ReadArgument consumes the
+ * next argument and lets that entry parse it into its field. Once all are read, the combination of
  * host, join and start options is checked. The first error stops parsing, with its reason left in
  * Error.
  */
@@ -50,56 +50,64 @@
     return true;
 }
 
-bool StoreValue(const std::string& Name, const std::string& Value, CBotOptions& Options)
+// An option that takes a value. m_pStore parses the value into its field; false means a bad value.
+struct CValueOption
 {
-    if(Name == "--join")
+    const char* m_pName;
+    bool (*m_pStore)(const std::string& Value, CBotOptions& Options);
+};
+
+const CValueOption VALUE_OPTIONS[] = {
+    {"--join",
+     [](const std::string& Value, CBotOptions& Options)
+     {
+         Options.m_Address = Value;
+         // An empty address is refused here, so a bot that ends with an empty m_Address never got
+         // --join.
+         return !Value.empty();
+     }},
+    {"--chat",
+     [](const std::string& Value, CBotOptions& Options)
+     {
+         Options.m_Chat = Value;
+         Options.m_bChat = true;
+         return true;
+     }},
+    {"--port",
+     [](const std::string& Value, CBotOptions& Options) { return ParseU32(Value, 1, 65535, Options.m_uiPort); }},
+    {"--seed",
+     [](const std::string& Value, CBotOptions& Options)
+     { return Options.m_bSeedGiven = ParseU32(Value, 0, UINT32_MAX, Options.m_uiSeed); }},
+    {"--track",
+     [](const std::string& Value, CBotOptions& Options) { return ParseU32(Value, 0, UINT32_MAX, Options.m_uiTrack); }},
+    {"--start-when",
+     [](const std::string& Value, CBotOptions& Options) { return ParseU32(Value, 1, 7, Options.m_uiStartWhen); }},
+    {"--matches",
+     [](const std::string& Value, CBotOptions& Options)
+     { return ParseU32(Value, 1, UINT32_MAX, Options.m_uiMatches); }},
+    {"--start-until",
+     [](const std::string& Value, CBotOptions& Options) { return ReadSeconds(Value, Options.m_uiStartUntilMs); }},
+    {"--leave-after",
+     [](const std::string& Value, CBotOptions& Options) { return ReadSeconds(Value, Options.m_uiLeaveAfterMs); }},
+    {"--quit-after",
+     [](const std::string& Value, CBotOptions& Options) { return ReadSeconds(Value, Options.m_uiQuitAfterMs); }},
+};
+
+// The entry for Name, or nullptr if no option of that name takes a value.
+const CValueOption* FindValueOption(const std::string& Name)
+{
+    for(const CValueOption& Option : VALUE_OPTIONS)
     {
-        Options.m_Address = Value;
-        // An empty address is refused here, so a bot that ends with an empty m_Address never got
-        // --join.
-        return !Value.empty();
+        if(Name == Option.m_pName)
+            return &Option;
     }
-    if(Name == "--chat")
-    {
-        Options.m_Chat = Value;
-        Options.m_bChat = true;
-        return true;
-    }
-    if(Name == "--port")
-        return ParseU32(Value, 1, 65535, Options.m_uiPort);
-    if(Name == "--seed")
-        return Options.m_bSeedGiven = ParseU32(Value, 0, UINT32_MAX, Options.m_uiSeed);
-    if(Name == "--track")
-        return ParseU32(Value, 0, UINT32_MAX, Options.m_uiTrack);
-    if(Name == "--start-when")
-        return ParseU32(Value, 1, 7, Options.m_uiStartWhen);
-    if(Name == "--matches")
-        return ParseU32(Value, 1, UINT32_MAX, Options.m_uiMatches);
-    if(Name == "--start-until")
-        return ReadSeconds(Value, Options.m_uiStartUntilMs);
-    if(Name == "--leave-after")
-        return ReadSeconds(Value, Options.m_uiLeaveAfterMs);
-    // Only --quit-after reaches this line, since TakesValue admits just the listed names and each
-    // of the others returns above.
-    return ReadSeconds(Value, Options.m_uiQuitAfterMs);
-}
-
-bool TakesValue(const std::string& Name)
-{
-    // This list must match the names StoreValue handles. A name missing here is reported as
-    // unknown, and one missing there is parsed as --quit-after.
-    for(const char* pName : {"--join", "--port", "--seed", "--track", "--start-when", "--start-until", "--matches",
-                             "--chat", "--leave-after", "--quit-after"})
-    {
-        if(Name == pName)
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
 bool ReadArgument(int iArgCount, const char* const* ppArgs, int& i, CBotOptions& Options, std::string& Error)
 {
     const std::string Arg = ppArgs[i];
+    const CValueOption* const pOption = FindValueOption(Arg);
     // A repeated option simply overwrites the earlier value; the flags just stay set.
     if(Arg == "--help")
         Options.m_bHelp = true;
@@ -107,11 +115,11 @@
         Options.m_bHost = true;
     else if(Arg == "--idle")
         Options.m_bIdle = true;
-    else if(!TakesValue(Arg))
+    else if(pOption == nullptr)
         return Reject(Error, "unknown argument '" + Arg + "'");
     else if(i + 1 >= iArgCount)
         return Reject(Error, Arg + " needs a value");
-    else if(!StoreValue(Arg, ppArgs[++i], Options))
+    else if(!pOption->m_pStore(ppArgs[++i], Options))
         return Reject(Error, std::string("bad value '").append(ppArgs[i]).append("' for ").append(Arg));
     return true;
 }
